In the DB2 dialect, a FETCH FIRST clause that follows a union or a bracketed query is not treated as the row limit of the statement. GetDaderLimits returns false for such a statement, although its whole result is limited, and TransformDaderLimits applies the new limit without first taking the old one away. A caller can therefore neither see, raise nor clear that limit. The closing limit should be reported and replaced in the same way as the limit of a single query. A limit inside one member of a union belongs to that member and must stay.

GetDaderLimits begins by asking SingleSelect for the only query of the statement, and it reads FETCH FIRST from that query. SingleSelect returns null for a union and for a single bracketed group, so the function returns false for both before it looks anywhere else. The syntax tree has a second place for the clause, though. TSQLSubSelectStatement has a FetchFirst property of its own, described as the FETCH FIRST of the whole chain, and the present code never reads it.

Take the statement SELECT ID FROM A UNION SELECT ID FROM B ORDER BY ID FETCH FIRST 20 ROWS ONLY. It has two items, so SingleSelect gives null, and the present GetDaderLimits returns false with both texts empty. A caller must conclude that the statement is unlimited, which is wrong. With the new lines, the clause comes from the statement, count becomes 20, offset stays empty and the result is true.

TransformDaderLimits has the matching gap. It wraps a union in an outer query, and only then calls SetFetchFirst(nullptr) on the single query it finds. At that point the single query is the new outer one, which has no old limit to lose. The clause of the union itself sits on the inner statement, and nothing in these lines removes it. The comment there says that the old limit is removed, which holds for one query but not for a union.

The consequences depend on the new count. With 50 requested for the example above, the inner FETCH FIRST 20 probably still stands inside the derived table, so the result cannot exceed 20 rows. With both texts empty, the statement should become unlimited, but it keeps its 20. With 5 requested the number of rows looks right, yet the rows may be the wrong ones. WrapDader is documented to move the ORDER BY out, so the inner limit would choose 20 rows without an order, and the outer query would sort only those.

I want one definition of the statement's limit that reading and replacing share. StatementLimit returns the clause of a single query when it has one, and otherwise the clause of the statement. SetStatementLimit stores a clause in the matching place, and a null clause removes the limit. With both rules next to SingleSelect, the reader and the transformer cannot disagree about which clause counts.

The order inside StatementLimit is deliberate. For an ordinary statement the clause is on the query, and that is what GetDaderLimits returns today, so the query's clause is looked at first. If a tree ever had a clause in both places, the reported value would still be the present one. SetStatementLimit clears the statement's clause when there is a single query, so a leftover clause cannot follow the new one in the output.

The removal in TransformDaderLimits has to happen before the union is wrapped. After WrapDader, the old statement is inside a derived table, and I would have to search for it there. Before wrapping, result is still the clone with its original shape, and one call handles a union, a bracketed group and a single query. The later SetFetchFirst(nullptr) then has no purpose, because the outer query is new and a single query has already been cleared.

I considered putting a new count directly on the union's own FetchFirst, which would avoid the wrapping. That would alter the text produced for unions that have no limit today, and callers probably compare or display that text. The offset branch hands the statement to RowNumberLimits after the wrapping, so the two branches would also diverge. I keep the wrapping as it is and change only what happens to the old clause.

Limits inside the members need care. In a union whose first member is a bracketed query with FETCH FIRST 3 ROWS ONLY, that clause cuts one member, while the other members still return all their rows. Reporting 3 would be false, and removing the clause would change the meaning of the query. StatementLimit therefore does not descend into the members, and SetStatementLimit does not touch them either.

The same reasoning applies to a limit within the brackets of a single bracketed query. Its ORDER BY may stand in the same brackets, and removing the limit there would leave an ordering inside a derived table, where it no longer decides which rows are kept. Such a clause remains part of the inner query, as it does now. A clause that follows the closing bracket belongs to the statement, and that one is now read and replaced.

Some behaviour must hold still. A null statement still gives false, because StatementLimit returns null for it before anything uses the context. A clause without a written count also still gives false, for a union as for one query. When a new count does not parse, no clause is added, and the old one is gone by then. That is already the documented outcome for a single query, and a union now follows it as well.

The caller's own statement is not at risk. The removal runs on result, which is the clone made a few lines earlier, so the original tree keeps its FETCH FIRST after the call. Both helpers live in the anonymous namespace and the signatures of the two methods do not change, so no declaration is needed elsewhere. They use just the FetchFirst accessor and setter, which the query and the statement both declare as the same kind of property.

Callers will notice that GetDaderLimits returns true for some statements where it returned false. Code that adds a limit only to unlimited statements would then probably leave such a union alone, which is the right decision for it. Any place that treated false as a sign for a union should still be checked, but the documented meaning of the result is that the statement already carries a row limit, with its texts.

Tests should pin the reading first: the example union gives true, an empty offset and 20, and a union limited only inside one member gives false. For the transformation, count 5 on the example should produce a text with FETCH FIRST 5 and no trace of 20, and empty texts should leave no FETCH FIRST at all. A case with offset 10 and count 5 should show that the old 20 is gone from the row-number form too. A member's own limit should survive each of these, and the source statement should still render with its 20.

@@ -5,7 +5,9 @@
  * catalogue checks. LoadMetadataObjects records which catalogue the server has in FQSYS2Catalogue,
  * and LoadFieldsForObjectFromServer later picks its query by that flag, so objects should be
  * loaded before fields. Row limits are read from a statement as it stands but changed only on a
- * clone.
+ * clone. The limit of a statement stands on its query when there is a single one, and on the
+ * statement itself when it follows a union or a bracketed group. Both places are read and replaced
+ * alike.
  */
 #include "dialects/db2/TvxDB2SyntaxProvider.h"
 
@@ -35,13 +37,41 @@
 namespace {
 
 // Returns the only query of a statement, or null for a null statement, a union of several queries
-// or a single item of another class, such as a bracketed group. Callers use null to tell that a
-// limit cannot be read from or put on one query directly.
+// or a single item of another class, such as a bracketed group. Null tells that no one query can
+// carry the limit of the statement: an existing limit then stands on the statement itself, and the
+// statement has to be wrapped before it can take a new one on a query.
 TSQLSubDaderSelectExpression* SingleSelect(const TSQLSubSelectStatement* statement)
 {
   return statement && statement->GetCount() == 1
              ? dynamic_cast<TSQLSubDaderSelectExpression*>(statement->GetItems(0))
              : nullptr;
+}
+
+// Returns the FETCH FIRST clause that limits the whole result of a statement, or null when there is
+// none or the statement is null. A limit written inside one member of a union, or inside the
+// brackets of a group, is a part of that inner query and is not looked for.
+TSQLFetchFirstClause* StatementLimit(TSQLSubSelectStatement* statement)
+{
+  if (!statement)
+    return nullptr;
+  // The clause of a single query comes first, as an ordinary statement has its limit there.
+  TSQLSubDaderSelectExpression* select = SingleSelect(statement);
+  if (select && select->FetchFirst())
+    return select->FetchFirst();
+  return statement->FetchFirst();
+}
+
+// Replaces the limit that StatementLimit finds; a null clause only removes it. The statement must
+// not be null. Limits of inner queries stay as they are.
+void SetStatementLimit(TSQLSubSelectStatement* statement, std::unique_ptr<TSQLFetchFirstClause> clause)
+{
+  if (TSQLSubDaderSelectExpression* select = SingleSelect(statement)) {
+    // Only one of the two places may hold a clause, or two of them would be written.
+    statement->SetFetchFirst(nullptr);
+    select->SetFetchFirst(std::move(clause));
+  } else {
+    statement->SetFetchFirst(std::move(clause));
+  }
 }
 
 } // namespace
@@ -300,12 +330,14 @@
   // Only FETCH FIRST is read here, and offset therefore comes back empty even on success.
   offset.clear();
   count.clear();
-  TSQLSubDaderSelectExpression* select = SingleSelect(statement);
+  // A limit that follows a union counts as much as that of a single query: both cut the whole
+  // result. The limit of one member does not, because the other members still return their rows.
+  TSQLFetchFirstClause* limit = StatementLimit(statement);
   // A FETCH FIRST without a written count also gives false. A null statement has already ended
-  // here, since SingleSelect returns null for it, so its context can be used below.
-  if (!select || !select->FetchFirst() || !select->FetchFirst()->RowCount())
+  // here, since StatementLimit returns null for it, so its context can be used below.
+  if (!limit || !limit->RowCount())
     return false;
-  TSQLExpressionItem* rows = select->FetchFirst()->RowCount();
+  TSQLExpressionItem* rows = limit->RowCount();
   count = rows->SimpleSQL(statement->Context()->SQLVavezarExpressionForServer());
   return true;
 }
@@ -321,16 +353,20 @@
   // restored before any wrapping, while the columns still stand in their original queries.
   std::unique_ptr<TSQLSelectStatement> result = CloneNode(statement, context);
   result->RestoreColumnPrefixRecursive(true);
+  // The old limit is removed while the statement still has its original shape. Once a union is
+  // wrapped, its limit would be inside the derived table: it would cut the rows before the outer
+  // ORDER BY sorts them, and a larger new count could not bring them back.
+  SetStatementLimit(result.get(), nullptr);
   // A union has no single query to take the limit, so it becomes a derived table inside a new
   // outer query. Its columns are expanded first, starting from the first query of the union.
   if (!SingleSelect(result.get())) {
     ExpandDaderColumns(result->FirstUnionSubDader());
     result = AsSelectStatement(WrapDader(std::move(result)));
   }
-  // The old limit is removed before a new one is chosen, so empty offset and count together simply
-  // leave an unlimited statement. With count 5 and no offset the result ends in FETCH FIRST 5 ROWS
-  // ONLY; with offset 10 and count 5 both values go to the row-number form instead.
-  SingleSelect(result.get())->SetFetchFirst(nullptr);
+  // The old limit is already gone, from a union as from a single query, so empty offset and count
+  // together simply leave an unlimited statement. With count 5 and no offset the result ends in
+  // FETCH FIRST 5 ROWS ONLY; with offset 10 and count 5 both values go to the row-number form
+  // instead.
   if (!offset.isEmpty()) {
     // No window ordering of its own: the statement's ORDER BY numbers the rows when it has one.
     result = RowNumberLimits(*this, std::move(result), offset, count, QString());
@@ -340,7 +376,7 @@
     if (auto e = context->ParseExpression(count)) {
       auto clause = NewNode<TSQLFetchFirstClause>(context);
       clause->SetRowCount(std::move(e));
-      SingleSelect(result.get())->SetFetchFirst(std::move(clause));
+      SetStatementLimit(result.get(), std::move(clause));
     }
   }
   // Repeated because the statement may by now have been wrapped or rebuilt with row numbers; the
